run_worker notices the end of a worker late. When the worker closes its output just before it exits, or runs on after closing it, the host can sleep out a full 50 ms interval after the worker is gone, which is costly for short jobs. A worker that prints faster than its lines are handled can also keep the host reading without asking the monitor for a stop.

Make the host react to the worker's end as soon as it happens, where the system allows it, and ask the monitor between bounded reads. Outcomes, messages and line order must stay the same.

The waiting loop in run_worker has two ways to sleep. While output_read is valid, it polls the pipe for at most poll_interval_ms, which is 50. Once the pipe is closed, it calls poll with no descriptors at all, which is a plain 50 ms sleep. After either one it asks the monitor and then calls child.reap(WNOHANG). Nothing in the loop wakes up because the process ended; the end is only found by looking.

That matters most in the ordinary case. A process that exits closes its descriptors slightly before it becomes waitable. The host wakes on the hangup, read_output gets 0 from read and returns false, output_read is reset, and the loop reaches reap(WNOHANG) almost at once. If the child is not waitable yet, reap answers false and the next turn goes to the blind sleep. The worker is gone within microseconds, but the host finds out 50 ms later.

Take a worker that needs 3 ms and prints nothing. When it loses that small race under the present lines, the call lasts about 53 ms, nearly all of it sleep. Or take a worker that closes its output and then works for another 120 ms: the sleeps end at about 50, 100 and 150 ms, so its end is seen about 30 ms late. Surface repair, both tetrahedral meshers and the rank launcher all go through run_worker, so the cost is paid in several places.

The second weakness is in read_output. It keeps reading as long as each read fills its 65536-byte buffer. If handling the lines takes longer than the worker needs to refill the pipe, the function need not return, and the monitor is asked only after it does. The interface promises a question to the monitor at least every 50 ms while waiting, and a noisy worker with a slow on_line handler can break that promise.

For the first problem I want one poll that covers both events. Linux offers a descriptor for a process, obtained with pidfd_open, which becomes readable when the process ends. Polling it next to the pipe means the host sleeps only while neither event has happened. In the 3 ms example, the turn after the hangup sleeps on that descriptor and wakes as soon as the child is waitable. In the 120 ms example, the end is seen at about 120 ms.

I considered simpler ways. A shorter interval reduces the delay but wakes the host far more often during long meshing runs, and it never removes the delay. A blocking reap after end of file would be prompt for a worker that is exiting, but one that closes its output and runs on could then no longer be stopped. A SIGCHLD handler is out of the question in a library, because signal dispositions belong to the host.

The descriptor belongs in child_process, since it has the same lifetime as the child. It is held in the file's own descriptor class, so it is closed on every path, including the ones that throw. I call pidfd_open through syscall rather than through the C library's wrapper, because that wrapper is probably newer than some of the systems this has to build on. The call sits behind a check that SYS_pidfd_open is defined.

The descriptor can be missing: the kernel may be too old, the call may be refused, or the process may have no descriptors left. None of these should fail the run. The helper then gives -1, and poll ignores an entry with a negative descriptor, so the loop falls back to looking every 50 ms as it does today. The same rule covers the pipe after output_read is reset, so the separate branch for a closed output is no longer needed.

reap(WNOHANG) stays the only authority on whether the child has ended. The new descriptor only wakes the loop; it never decides anything. If the host reaps children on its own and the child is already gone when pidfd_open runs, the call fails, and reap still meets ECHILD and reports the end with an unknown status, as it does now.

For the second problem I make read_output do one successful read per call and say what it found: a full buffer, everything that was there, or a closed pipe. The loop then asks the monitor after each buffer. With 1 MiB of output and a slow handler, the present function may take all 16 buffers of 65536 bytes before anyone asks for a stop. With the new one there is a question after each of them. The lines still go through the same line_splitter in the same order.

Bounding the read has a consequence after the worker's end. The final read relied on read_output looping until a read came back short, so the new one has to repeat while it gets full buffers. That repetition needs a limit too, because a process that a launcher left behind can still hold the pipe and keep printing. What the worker printed before its end is already in the pipe, so reading as many bytes as the pipe can hold is enough, and F_GETPIPE_SZ gives that number. If the query fails, one buffer is read.

With these pieces the loop is better as a function of its own, watch_worker, which reports whether the worker ended, the monitor asked for a stop, or poll itself failed. run_worker turns those into outcomes exactly as before: a stop kills the child and gives interrupted, and a poll failure leaves the reason "cannot wait for the worker" and lets the child's owner clean up. I keep the order inside a turn, output first, then the monitor, then reap, so a stop that arrives together with the worker's end still counts as interrupted.

The revents fields need care. After an interrupted poll they mean nothing, so they are read only when poll returned a positive count. The pipe's entry has to be checked on its own, since a positive count can now come from the process descriptor alone. Any nonzero value leads to a read, so a hangup without data still ends in closed and resets the pipe.

Tests should pin down the behaviour rather than tight timings. A worker that closes its output and exits a little later should finish with its result intact. One that prints several pipefuls and exits should deliver every line, including a last one without an end of line. A worker that prints without pause, paired with a slow on_line and a monitor that asks for a stop, should come back as interrupted. The fallback deserves a run on a system where pidfd_open is refused, which still has to be arranged.

@@ -5,8 +5,10 @@
 // job and its result travel through anonymous memory files rather than
 // pipes, so a large job or result never blocks either side waiting for the
 // other to read; only its printed lines travel through a pipe, read while it
-// runs. Every descriptor and the child itself have an owner that closes or
-// kills and reaps on every path, exceptions included.
+// runs. While it waits, the host sleeps until the worker prints or ends, or
+// until it is time to ask the monitor again whether to stop. Every descriptor
+// and the child itself have an owner that closes or kills and reaps on every
+// path, exceptions included.
 #include "worker/worker_process.h"
 
 #include "core/engine.h"
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +38,11 @@
 namespace mgs {
 namespace {
 
+// The longest sleep between two questions to the monitor. Where the system
+// has no process descriptors, the worker's end can go unnoticed as long.
 constexpr int poll_interval_ms = 50;
+// The most that one read takes from the output pipe.
+constexpr std::size_t read_size = 64 * 1024;
 constexpr std::size_t kept_lines = 200;
 // A line longer than this is cut: a worker printing without end of line
 // cannot make the host hold all it prints.
@@ -132,11 +139,24 @@
   return file.release();
 }
 
+// A descriptor (close-on-exec) that becomes readable when the process ends,
+// so that one poll can wait for its output and for its end. -1 where the
+// system offers none: the end is then found by looking at intervals.
+int end_descriptor(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // The running child: killed and reaped by the destructor unless it was
 // reaped already, so that no path leaves a process behind.
 class child_process {
  public:
-  child_process(pid_t pid, bool whole_group) noexcept : pid_(pid), group_(whole_group) {}
+  child_process(pid_t pid, bool whole_group) noexcept
+      : pid_(pid), group_(whole_group), end_(end_descriptor(pid)) {}
   child_process(const child_process&) = delete;
   child_process& operator=(const child_process&) = delete;
   ~child_process() {
@@ -166,11 +186,15 @@
     (void)reap(0);
   }
   int status() const noexcept { return status_; }
+  // Readable once the child has ended; -1 when there is no such descriptor.
+  // It only tells when to look: reap() decides.
+  int end_fd() const noexcept { return end_.get(); }
 
  private:
   pid_t pid_;
   bool group_;
   int status_ = -1;
+  descriptor end_;
 };
 
 // Splits what the worker prints into lines, handing each one on.
@@ -205,20 +229,65 @@
   std::string partial_;
 };
 
-// Reads what is there on the output pipe. False at end of file or on an
-// error: the pipe is then of no more use.
-bool read_output(int fd, line_splitter& lines) {
-  char buffer[65536];
+// What a read of the output pipe found.
+enum class output_state {
+  more,     // a full buffer: there may be more
+  drained,  // all that was there
+  closed,   // end of file or an error: the pipe is of no more use
+};
+
+// Reads at most one buffer from the output pipe, so that the caller gets its
+// turn however fast the worker prints.
+output_state read_output(int fd, line_splitter& lines) {
+  char buffer[read_size];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       lines.feed(buffer, static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < sizeof buffer) return true;
-      continue;
+      return static_cast<std::size_t>(n) < sizeof buffer ? output_state::drained
+                                                         : output_state::more;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return output_state::drained;
+    return output_state::closed;
+  }
+}
+
+// Reads the lines the worker printed just before its end. They are all in
+// the pipe by then, so reading stops after as many bytes as the pipe holds:
+// a process that a launcher left behind may go on printing into it.
+void drain_output(int fd, line_splitter& lines) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  const std::size_t most = capacity > 0 ? static_cast<std::size_t>(capacity) : read_size;
+  std::size_t done = 0;
+  while (done < most && read_output(fd, lines) == output_state::more) done += read_size;
+}
+
+// How the watch over a running worker ended.
+enum class watch_result {
+  ended,    // the worker has ended and is reaped
+  stopped,  // the monitor reported a stop; the worker is not reaped yet
+  broken,   // waiting failed; the worker is not reaped yet
+};
+
+// Hands on what the worker prints until it ends or the monitor reports a
+// stop. One poll waits for output and end together; it skips a descriptor of
+// -1 (an output closed early, a system without process descriptors) and
+// returns after the interval at the latest.
+watch_result watch_worker(child_process& child, descriptor& output, line_splitter& lines,
+                          run_monitor& monitor, std::string* why) {
+  for (;;) {
+    pollfd watched[2] = {{output.get(), POLLIN, 0}, {child.end_fd(), POLLIN, 0}};
+    const int n = ::poll(watched, 2, poll_interval_ms);
+    if (n < 0 && errno != EINTR) {
+      *why = system_error("cannot wait for the worker", errno);
+      return watch_result::broken;
+    }
+    if (n > 0 && watched[0].revents != 0 &&
+        read_output(output.get(), lines) == output_state::closed)
+      output.reset();
+    if (!monitor.poll()) return watch_result::stopped;
+    if (child.reap(WNOHANG)) return watch_result::ended;
   }
 }
 
@@ -367,29 +436,14 @@
   job_file.reset();
 
   line_splitter lines(job, outcome);
-  bool ended = false;
-  while (!ended) {
-    if (output_read.valid()) {
-      pollfd watched{output_read.get(), POLLIN, 0};
-      const int n = ::poll(&watched, 1, poll_interval_ms);
-      if (n < 0 && errno != EINTR) {
-        outcome.reason = system_error("cannot wait for the worker", errno);
-        return outcome;  // the child's owner kills and reaps it
-      }
-      if (n > 0 && !read_output(output_read.get(), lines)) output_read.reset();
-    } else {
-      // The worker closed its output but runs on: wait for its end.
-      (void)::poll(nullptr, 0, poll_interval_ms);
-    }
-    if (!monitor.poll()) {
-      child.kill_now();
-      outcome.how = worker_outcome::end::interrupted;
-      return outcome;
-    }
-    ended = child.reap(WNOHANG);
-  }
-  // Lines it printed just before its end.
-  if (output_read.valid()) (void)read_output(output_read.get(), lines);
+  const watch_result watched = watch_worker(child, output_read, lines, monitor, &outcome.reason);
+  if (watched == watch_result::broken) return outcome;  // the child's owner kills and reaps it
+  if (watched == watch_result::stopped) {
+    child.kill_now();
+    outcome.how = worker_outcome::end::interrupted;
+    return outcome;
+  }
+  if (output_read.valid()) drain_output(output_read.get(), lines);
   lines.flush();
 
   int status = child.status();
